The box filter says nothing when its internal assumptions are broken. A row range that is reversed or does not fit the image goes into the filter unremarked, and a shift above 15 silently skips the loop it was meant for. In debug builds, both cases should stop at once with a message on stderr giving the offending values, so the mistake is found at its source. Release builds should behave as they do now.

Two places in this code rely on a condition that they never check. `with_constant_shift` tries the constants 0 to 15 in turn through `if constexpr (Shift < 16)`. If the runtime `shift` matches none of them, the recursion ends at 16 with an empty body and `loop` is never called. `box_filter_rows` takes `y_begin` and `y_end` and hands them straight to `filter_with`, without comparing them with each other or with `down.length()`. In both cases a programming mistake shows up only later, as a wrong or incomplete mask, far from the call that caused it.

Both conditions are preconditions that only a bug in the program can break, so I want a debug-build stop rather than an exception. An exception would give callers a new outcome to handle in release builds. Detection calls `box_filter_rows` for separate parts of an image, perhaps on worker threads, where an exception would be awkward to carry back. A plain `assert` would stop in the right place, but it prints the expression without its values, and here the values are what explain the fault. I therefore use one small helper that prints a message to stderr and calls `std::abort`, with its body compiled out under `NDEBUG`.

For the shift, the natural place is an `else` branch on the existing `if constexpr`, because it is reached only when all sixteen constants have failed to match. With a shift of 3, the loop runs with the constant 3, now and afterwards. With a shift of 16, nothing runs today and nothing is said. A debug build will instead print "box_filter: shift 16 is above 15" and abort. The divider probably never produces such a shift, so this guards against a later change to it. The comment above the function should also say what happens to a larger shift.

For the rows, the accepted ranges are those with 0 <= `y_begin` <= `y_end` <= `down.length()`. An empty range has to stay valid, because an image split into parts may leave one part without rows. For a hundred-row image, [0, 100) and [40, 40) therefore pass silently. The reversed range [7, 3) enters the filter today without complaint and probably finishes no row. A debug build will print "box_filter: [7, 3) is not a row range within [0, 100)" and abort. It still has to be checked that the way detection splits an image never yields a reversed range.

Under `NDEBUG` the helper does nothing and control continues exactly as before, so results do not change there. The range comparison runs once per call, not per row or pixel, and the message strings are built only after a check has failed. A debug-build death test could pin down the reversed range and an end one past the last row, along with the acceptance of an empty range and of the full range.

@@ -1,6 +1,9 @@
 #include "correction/box_filter.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -19,7 +22,19 @@
     return static_cast<uint8_t>(static_cast<uint16_t>(high >> Shift));
 }
 
-// Calls `loop` with the shift as a compile-time constant (0 to 15).
+// Reports a broken precondition: a debug build prints the message and stops
+// there, with the caller still on the stack. With NDEBUG it does nothing, and
+// the filter goes on as if it had not been called.
+void broken_precondition([[maybe_unused]] const std::string& message)
+{
+#ifndef NDEBUG
+    std::fprintf(stderr, "box_filter: %s\n", message.c_str());
+    std::abort();
+#endif
+}
+
+// Calls `loop` with the shift as a compile-time constant (0 to 15). A larger
+// shift is a broken precondition: `loop` is not called.
 template <uint32_t Shift = 0, typename Loop>
 void with_constant_shift(uint32_t shift, Loop loop)
 {
@@ -28,6 +43,8 @@
             loop(std::integral_constant<uint32_t, Shift>());
         else
             with_constant_shift<Shift + 1>(shift, loop);
+    } else {
+        broken_precondition("shift " + std::to_string(shift) + " is above 15");
     }
 }
 
@@ -269,6 +286,12 @@
 void box_filter_rows(FilterRows& rows, const Window& across, const Window& down, int32_t t,
                      int32_t y_begin, int32_t y_end)
 {
+    // An empty range is fine: a part of an image may have no rows.
+    if (y_begin < 0 || y_begin > y_end || y_end > down.length()) {
+        broken_precondition("[" + std::to_string(y_begin) + ", " + std::to_string(y_end) +
+                            ") is not a row range within [0, " + std::to_string(down.length()) +
+                            ")");
+    }
     const OutlierRule rule(t);
     const int32_t W = across.length();
     filter_with(rows, across, down, y_begin, y_end,
